The floating-point regulator test says that a Ki of 0 discards the sum left by the anti-windup, but its checks would also pass if that sum were kept. The error stays constant there, so error_last is not shown to feed the next derivative either. Add coverage where the error changes between computations, so that a fault in the carried state makes a test fail.

The last part of the holding test runs a second computation with the same error of 5 and Ki at 0. Its comment says the sum is discarded, so that 5 + 0 exceeds the limit again. The checks after it expect an output of 3.3 and a sum of -1.7000000000000002. Those are also the values that a regulator keeping the old sum would give.

The arithmetic shows why. The first limiting leaves 3.3 - 5 in the sum, and this double subtraction is exact. If the sum were kept, the raw output would be 5 - 1.7000000000000002, which is exactly 3.3. That value does not exceed the limit, so the sum would stay where it is, and both checks would pass. If the sum is discarded, the raw output is 5, it is cut to 3.3, and the back-calculation writes the same -1.7000000000000002 again. The constant error causes this coincidence, so repeating the computation more often would not help.

Changing the error to 2 before the second computation separates the two behaviours. With the sum discarded, the output is 2 and the sum is 0. With the sum kept, the output would be about 0.3 and the sum would still be about -1.7. I prefer a separate test to a changed input in the holding test, because that test also pins the repeated limiting at a constant error, which is worth keeping. Its comment should say that its values alone do not prove the discarding.

The same constant error hides the role of error_last, since the difference between the error and error_last is then 0 at the second computation. The other floating-point tests with a non-zero Kd probably stop at their first computation, where error_last is still 0. I therefore use Kp = 0, Ki = 0 and Kd = 2, with limits of -10 and 10 that none of the values reach. An error of 1.5 gives 3. Lowering it to 0.5 must give 2 * (0.5 - 1.5) = -2, whereas an error_last stuck at 0 would give 1. A third computation with the error unchanged must give 0, which shows that error_last is refreshed after the second computation too. All these values are exact in binary, so EXPECT_EQ is appropriate.

Both tests step from one computation to the next, so PidFloat gets a small member, next_computation, for that. It reads mem_out first, expects nine calls to return that value, and then returns the output of the tenth. This also checks that a changed input does not reach the output early. The member is only valid with N = 1 and cpt at 0, and its comment has to say so. The regulator itself needs no change, because the new expectations follow from the behaviour that the existing comment already describes.

@@ -34,6 +34,13 @@
   double integral_sum() { return b.real_par(6); }
   double mem_out() { return b.real_par(7); }
   int cpt() { return b.int_par(1); }
+  // Output of the next computation, for N = 1 and cpt = 0: nine calls that must still return the
+  // held mem_out, then the one that computes.
+  double next_computation() {
+    const double held = mem_out();
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(call(), held) << "holding call " << i;
+    return call();
+  }
 };
 
 // With N = 1 the law runs on every tenth call. The nine calls before it return mem_out and only
@@ -56,10 +63,33 @@
     EXPECT_EQ(pid.call(), 3.3) << "call " << call;
     EXPECT_EQ(pid.integral_sum(), -1.7000000000000002);
   }
-  // Ki = 0 discards the sum the anti-windup left: 5 + 0 again exceeds the limit.
+  // Ki = 0 discards the sum the anti-windup left: 5 + 0 again exceeds the limit. A kept sum would
+  // give the same values here, as 5 - 1.7 is 3.3; the next test tells the two apart.
   EXPECT_EQ(pid.call(), 3.3);
   EXPECT_EQ(pid.integral_sum(), -1.7000000000000002);
   EXPECT_EQ(pid.cpt(), 0);
+}
+
+TEST(PidFloat, ZeroKiDiscardsTheSumLeftByTheLimit) {
+  PidFloat pid(1, 0, 0, -3.3, 3.3, 1, 5);
+  EXPECT_EQ(pid.next_computation(), 3.3);
+  EXPECT_EQ(pid.integral_sum(), -1.7000000000000002);
+  // An error of 2 stays within the limits, so a kept sum would show as an output near 0.3.
+  pid.b.input(0) = 2;
+  EXPECT_EQ(pid.next_computation(), 2);
+  EXPECT_EQ(pid.integral_sum(), 0);
+}
+
+TEST(PidFloat, ErrorLastFeedsTheNextDerivative) {
+  PidFloat pid(0, 0, 2, -10, 10, 1, 1.5);
+  EXPECT_EQ(pid.next_computation(), 3);
+  EXPECT_EQ(pid.error_last(), 1.5);
+  // 2 * (0.5 - 1.5), where 1.5 is the error_last stored by the first computation.
+  pid.b.input(0) = 0.5;
+  EXPECT_EQ(pid.next_computation(), -2);
+  EXPECT_EQ(pid.error_last(), 0.5);
+  // With the error unchanged since the last computation the derivative vanishes.
+  EXPECT_EQ(pid.next_computation(), 0);
 }
 
 // Each computation adds Ki * Kp * error = 0.2 * 0.5 * 1 = 0.1 to the sum, and the proportional
